The comment at the top of these update tests names Stop as one way an update ends, but no test presses Stop. The other endings are checked unevenly. The table-clear test does not look at the reported reason, and the watchdog test never asks whether the update is still running or whether exactly 1300 ms is still tolerated. Please cover Stop while a value is being stepped, Stop during a pause, and an update started again after a Stop. Check the completed, cleared, stopped and watchdog endings for the same leftover state, so a half-finished ending cannot slip through.

The comment at the top of the tests lists how an update can end: the walk comes back to the first parameter, the table is cleared, the watchdog fires, Stop is pressed, or a read takes its place. Stop is the only one of these without a test. It is also the only one for which CTables documents a key of its own: a value being stepped is left with Escape, and after that no key is sent, whatever the drive still answers.

The endings that do have tests are checked in different ways. StepsDownToTheFileValue checks that IsUpdating is false and that kCompleted was reported. EndingStopsThePendingPause checks the timer, the keys and the direction, but not the reason. TheWatchdogEndsAPause checks the reason and the pending count, but not IsUpdating. An ending that cancels its timer but leaves the running flag set would pass the watchdog test today.

So I want one description of a finished update, used wherever nothing is started in its place. A fixture method ExpectEnded fits, because all these tests already share the harness h. It checks that no procedure runs, that GetPauseTimer is 0, that no timer is pending, that GetLastRecordTick is 0, and which ends the view recorded. CTables states that the last-record tick is 0 when no procedure runs, so that check follows from its contract.

ExpectEnded takes a list of ends rather than a single reason. That allows a test with two updates to state both ends in order, and it makes a duplicate report fail as well. It also compares m_runningAtEnd with a list of false values of the same length, so that an end reported while the state still says "running" is caught. Only the two tests where one procedure replaces another check that today.

StartingTheScanEndsTheUpdate cannot use ExpectEnded, because a scan is running once the update has ended. I leave its own checks as they are. I only add that the cancelled pause timer, if it fires late, sends no key into the scan. A stray key there would be worse than after a plain end, because the scan would then lose step with the drive.

Four tests build the same paused update by hand: a row P1 with target 5.05, a start, the name line, then values down to 5.0. Only PausesWhenItHasGonePastTheTarget checks the keys on the way; the other three discard them. I move this into StartPaused, which checks every key and returns the pause timer. Those three tests began at 5.1 and now begin at 5.2, which is one more step down to the same pause at 5.0.

StartPaused returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. The ASSERT_NE on the timer therefore stays in the tests. This matters most in PausesWhenItHasGonePastTheTarget, which goes on to look the timer up with at(); a zero handle should stop the test before that lookup.

The watchdog test has a second weakness. It moves the clock by 1301 ms in one go, so it would pass just as well if the limit were 500 ms. The documented rule is "more than 1300 ms". With the clock at 1000 when 5.0 arrives, the present test calls ContinueModal only at 2301 and sees the end. The new one calls it at 2300, where the difference is exactly kWatchdogMs and the update must go on with its pause still pending, and then at 2301, where it must end with kWatchdog.

The counterpart is a pause during which the drive keeps talking. The test of the pause already shows that a dropped line changes the stamp, but not that this keeps the update alive. I feed three lines, each 1300 ms after the previous one, and call ContinueModal after each. In total 3900 ms pass, the update is still running, and when the pause fires it sends "u", because 5.0 is below 5.05.

For Stop I begin with the plainest situation. P1 shows 5.2 with target 5.0, the walk answers "d", and Stop is pressed. The only key should be "o", which is Escape in this key set, since "e" is Enter and "u" and "d" are the steps. The end is kStopped, and the table still has three rows counting the header, with 5.2 and 5.0 in P1's two value cells. After that, a value line, a name line and an error line must all go unanswered.

Stop during a pause is the riskier moment, since a timer is waiting to send a key. The test checks that the timer is gone and that firing its old handle afterwards sends nothing. I do not pin the Escape there. The contract speaks of a value being stepped, and a paused value is probably meant too, but I would rather take that key from the stepping test than rest a check on my reading. The key buffer is therefore emptied before the late timer and lines are fed. The watchdog test does the same, because it is about what follows the end.

A stopped update should also not spoil the next one. The third Stop test starts again with the ordinary Start, which insists on one opening "o" and ten settling keys, and then walks P1 from 5.1 to 5.0 and P2 past its "No" flag. The recorded ends must be kStopped followed by kCompleted. I use two parameters so that the walk comes back to P1 from another parameter, as it does in the other completed walks.

The remaining completed walks get the same end check. The stuck-at-a-limit test and the equal-numbers test already come back to P1, but neither says that the update is over. The test of rows that must be left stops after its eighth row, so nothing shows there that a walk made only of skipped rows still finishes. Naming the first row once more should give no key and a completed end. I place that before its direction check, so the direction is still asserted to be 0, now after the whole walk.

ExpectNoAnswers relies on each fed line returning all the keys collected since the last read. A key sent by a late timer would therefore turn up in the answer to the first line, and no separate read is needed. The table-clear test keeps its explicit check that clearing and the late timer together send nothing, because there a key from the ending itself would be an error. The helper's lines follow after it.

@@ -4,11 +4,13 @@
  * the update and answer its settling phase, then names parameters and feeds their values. The walk
  * keeps a direction, a pause timer, a watchdog stamp and give-up counters that carry from one
  * parameter to the next. The update ends when the walk comes back to the first parameter, or on a
- * table clear, the watchdog, a Stop, or a read started in its place.
+ * table clear, the watchdog, a Stop, or a read started in its place. Where nothing is started in
+ * its place, ExpectEnded checks what the end leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "table/TableRows.h"
 #include "table/TablesFakes.h"
@@ -24,6 +26,33 @@
         EXPECT_EQ(h.Keys(), "o");
         EXPECT_EQ(h.Settle(), "oooooooooo");
     }
+    // Starts an update of one row and steps it down from 5.2 past its target 5.05, so that the
+    // pause at 5.0 is pending. Returns the pause timer.
+    unsigned StartPaused() {
+        h.AddRow("P1", "5.2", "5.05", "Yes");
+        Start();
+        EXPECT_EQ(h.Name("P1"), "e");
+        EXPECT_EQ(h.Value("5.2"), "d");
+        EXPECT_EQ(h.Value("5.1"), "d");
+        EXPECT_EQ(h.Value("5.0"), "") << "5.0 < 5.05 while stepping down: pause";
+        return h.m_tables.GetPauseTimer();
+    }
+    // The state after an update has ended and nothing was started in its place. `ends` are all
+    // the ends reported since the test began, the latest one last.
+    void ExpectEnded(const std::vector<ETablesEnd>& ends) {
+        EXPECT_FALSE(h.m_tables.IsUpdating());
+        EXPECT_FALSE(h.m_tables.IsReading());
+        EXPECT_EQ(h.m_tables.GetPauseTimer(), 0u);
+        EXPECT_EQ(h.m_timers.PendingCount(), 0u);
+        EXPECT_EQ(h.m_tables.GetLastRecordTick(), 0u);
+        EXPECT_EQ(h.m_view.m_ends, ends);
+        EXPECT_EQ(h.m_view.m_runningAtEnd, std::vector<bool>(ends.size(), false));
+    }
+    // Lines the drive still sends after the end get no key. A key sent since the keys were last
+    // taken, by a late timer for example, fails here too.
+    void ExpectNoAnswers() {
+        EXPECT_EQ(h.Value("4.9") + h.Name("P1") + h.Error("Error 1"), "") << "no key after the end";
+    }
     TablesHarness h;
 };
 
@@ -47,19 +76,12 @@
     EXPECT_EQ(h.Name("P2"), "u");
     // Naming the first parameter again ends the walk with no key and reports it completed.
     EXPECT_EQ(h.Name("P1"), "");
-    EXPECT_FALSE(h.m_tables.IsUpdating());
-    EXPECT_EQ(h.m_view.m_ends, std::vector<ETablesEnd>{ETablesEnd::kCompleted});
+    ExpectEnded({ETablesEnd::kCompleted});
     EXPECT_EQ(h.m_tables.GetGrid().GetItemBkColour(1, 1), kTableWhite);
 }
 
 TEST_F(TablesUpdate, PausesWhenItHasGonePastTheTarget) {
-    h.AddRow("P1", "5.2", "5.05", "Yes");
-    Start();
-    h.Name("P1");
-    EXPECT_EQ(h.Value("5.2"), "d");
-    EXPECT_EQ(h.Value("5.1"), "d");
-    EXPECT_EQ(h.Value("5.0"), "") << "5.0 < 5.05 while stepping down: pause";
-    const unsigned timer = h.m_tables.GetPauseTimer();
+    const unsigned timer = StartPaused();
     ASSERT_NE(timer, 0u);
     // The pause runs on a timer of kPauseMs.
     EXPECT_EQ(h.m_timers.m_pending.at(timer), CTables::kPauseMs);
@@ -103,6 +125,7 @@
     EXPECT_EQ(h.Value("4"), "e");
     EXPECT_EQ(h.Name("P2"), "u");
     EXPECT_EQ(h.Name("P1"), "");
+    ExpectEnded({ETablesEnd::kCompleted});
     h.m_tables.FinishAndRefresh();
     // P1 was never moved off 0.0, so it still differs from -1 and shows yellow.
     EXPECT_EQ(h.m_tables.GetGrid().GetItemBkColour(1, 1), kTableYellow);
@@ -125,6 +148,7 @@
     EXPECT_EQ(h.m_tables.GetDirection(), 'D');
     EXPECT_EQ(h.Name("P2"), "u");
     EXPECT_EQ(h.Name("P1"), "");
+    ExpectEnded({ETablesEnd::kCompleted});
     EXPECT_EQ(h.m_tables.GetGrid().GetItemBkColour(2, 1), kTableYellow) << "'3.00' and '3' differ as text";
 }
 
@@ -150,6 +174,9 @@
         EXPECT_EQ(h.Text(i + 1, 1), rows[i].drive) << name << ": the value is copied all the same";
         EXPECT_EQ(h.Name(name), "u") << name;
     }
+    // A walk that only left rows still ends at the first parameter.
+    EXPECT_EQ(h.Name(h.Text(1, 0)), "");
+    ExpectEnded({ETablesEnd::kCompleted});
     // No row was stepped, so no direction was ever set.
     EXPECT_EQ(h.m_tables.GetDirection(), 0);
 }
@@ -172,7 +199,7 @@
     EXPECT_EQ(h.Value("2"), "e");
     EXPECT_EQ(h.Name("P3"), "u");
     EXPECT_EQ(h.Name("P1"), "");
-    EXPECT_EQ(h.m_view.m_ends, std::vector<ETablesEnd>{ETablesEnd::kCompleted});
+    ExpectEnded({ETablesEnd::kCompleted});
 }
 
 TEST_F(TablesUpdate, ErrorLineWhileAParameterIsOpen) {
@@ -186,35 +213,96 @@
 }
 
 TEST_F(TablesUpdate, EndingStopsThePendingPause) {
-    h.AddRow("P1", "5.2", "5.05", "Yes");
-    Start();
-    h.Name("P1");
-    h.Value("5.1");
-    h.Value("5.0");
-    const unsigned timer = h.m_tables.GetPauseTimer();
+    const unsigned timer = StartPaused();
     ASSERT_NE(timer, 0u);
     // Clearing the table ends the update and cancels the pause timer. A late OnTimer for the old
     // id sends nothing.
     h.m_tables.OnClearTable();
     EXPECT_FALSE(h.m_timers.IsPending(timer));
-    EXPECT_EQ(h.m_tables.GetPauseTimer(), 0u);
+    ExpectEnded({ETablesEnd::kStopped});
     h.m_tables.OnTimer(timer);
     EXPECT_EQ(h.Keys(), "") << "no key after the end";
+    ExpectNoAnswers();
     EXPECT_EQ(h.m_tables.GetDirection(), 'D') << "the direction is left as it is";
 }
 
 TEST_F(TablesUpdate, TheWatchdogEndsAPause) {
-    h.AddRow("P1", "5.2", "5.05", "Yes");
-    Start();
-    h.Name("P1");
-    h.Value("5.1");
-    h.Value("5.0");
-    // With a pause pending and no line for 1301 ms, ContinueModal's watchdog ends the update and
-    // cancels the timer.
-    h.m_tick.m_now += 1301;
+    const unsigned timer = StartPaused();
+    ASSERT_NE(timer, 0u);
+    // Exactly kWatchdogMs without a line is still tolerated.
+    h.m_tick.m_now += CTables::kWatchdogMs;
     h.m_tables.ContinueModal();
-    EXPECT_EQ(h.m_timers.PendingCount(), 0u);
-    EXPECT_EQ(h.m_view.m_ends, std::vector<ETablesEnd>{ETablesEnd::kWatchdog});
+    EXPECT_TRUE(h.m_tables.IsUpdating());
+    EXPECT_TRUE(h.m_timers.IsPending(timer));
+    // One millisecond more, and ContinueModal's watchdog ends the update and cancels the timer.
+    h.m_tick.m_now += 1;
+    h.m_tables.ContinueModal();
+    ExpectEnded({ETablesEnd::kWatchdog});
+    h.Keys();  // only keys sent after the end count below
+    h.m_tables.OnTimer(timer);
+    ExpectNoAnswers();
+}
+
+TEST_F(TablesUpdate, LinesInAPauseHoldTheWatchdogOff) {
+    const unsigned timer = StartPaused();
+    ASSERT_NE(timer, 0u);
+    // The lines get no key, but each one gives the update another kWatchdogMs.
+    for (int line = 1; line <= 3; ++line) {
+        h.m_tick.m_now += CTables::kWatchdogMs;
+        EXPECT_EQ(h.Value("5.0"), "") << "line " << line;
+        h.m_tables.ContinueModal();
+        EXPECT_TRUE(h.m_tables.IsUpdating()) << "line " << line;
+    }
+    EXPECT_TRUE(h.m_timers.IsPending(timer));
+    EXPECT_EQ(h.FirePause(), "u") << "the walk goes on after the pause";
+}
+
+TEST_F(TablesUpdate, StopLeavesTheSteppedValueWithEscape) {
+    h.AddRow("P1", "5.2", "5.0", "Yes");
+    h.AddRow("P2", "1", "", "No");
+    Start();
+    h.Name("P1");
+    EXPECT_EQ(h.Value("5.2"), "d");
+    // The value is open and half way to its target: one Escape, so the drive keeps what it stored.
+    h.m_tables.OnStop();
+    EXPECT_EQ(h.Keys(), "o");
+    ExpectEnded({ETablesEnd::kStopped});
+    // Unlike "Clear Table", Stop keeps the table.
+    EXPECT_EQ(h.Rows(), 3);
+    EXPECT_EQ(h.Text(1, 1), "5.2");
+    EXPECT_EQ(h.Text(1, 2), "5.0");
+    ExpectNoAnswers();
+}
+
+TEST_F(TablesUpdate, StopInAPauseCancelsIt) {
+    const unsigned timer = StartPaused();
+    ASSERT_NE(timer, 0u);
+    h.m_tables.OnStop();
+    ExpectEnded({ETablesEnd::kStopped});
+    h.Keys();  // only keys sent after the end count below
+    h.m_tables.OnTimer(timer);
+    ExpectNoAnswers();
+}
+
+TEST_F(TablesUpdate, AnUpdateAfterAStopWalksToTheEnd) {
+    h.AddRow("P1", "5.2", "5.0", "Yes");
+    h.AddRow("P2", "1", "", "No");
+    Start();
+    h.Name("P1");
+    EXPECT_EQ(h.Value("5.2"), "d");
+    h.m_tables.OnStop();
+    h.Keys();
+    // The second update opens and settles like a first one, then walks the whole menu.
+    Start();
+    EXPECT_EQ(h.Name("P1"), "e");
+    EXPECT_EQ(h.Value("5.1"), "d");
+    EXPECT_EQ(h.Value("5.0"), "e");
+    EXPECT_EQ(h.Name("P1"), "u");
+    EXPECT_EQ(h.Name("P2"), "e");
+    EXPECT_EQ(h.Value("1"), "o");
+    EXPECT_EQ(h.Name("P2"), "u");
+    EXPECT_EQ(h.Name("P1"), "");
+    ExpectEnded({ETablesEnd::kStopped, ETablesEnd::kCompleted});
 }
 
 // A target between two of the drive's steps (8 and 10 for 9): after ten trips past it
@@ -275,16 +363,14 @@
 }
 
 TEST_F(TablesUpdate, StartingTheScanEndsTheUpdate) {
-    h.AddRow("P1", "5.2", "5.05", "Yes");
-    Start();
-    h.Name("P1");
-    h.Value("5.1");
-    h.Value("5.0");
-    const unsigned timer = h.m_tables.GetPauseTimer();
+    const unsigned timer = StartPaused();
+    ASSERT_NE(timer, 0u);
     // Starting a read during a pause ends the update as stopped, cancels the pause timer and sends
     // only the scan's "o".
     h.m_tables.OnReadDrive();
     EXPECT_EQ(h.Keys(), "o");
+    h.m_tables.OnTimer(timer);
+    EXPECT_EQ(h.Keys(), "") << "the update's late timer sends no key into the scan";
     EXPECT_FALSE(h.m_tables.IsUpdating());
     EXPECT_TRUE(h.m_tables.IsReading());
     EXPECT_FALSE(h.m_timers.IsPending(timer));
